When the showcase is given a file name, its exit status cannot be trusted. If the PNG cannot be written it complains but still exits with 0, and closing the window before the grab also gives 0 with no picture and no message. A script then carries on without its screenshot. A requested shot that was not written should exit with 1 and say whether the grab, the file or an early close was to blame, naming the file and the system's reason where it is the file. A surplus argument, an empty name or an argument starting with a dash should give a usage line and status 2 at once.

The exit status in screenshot mode is computed from the wrong fact. The timer's lambda grabs the window, calls `shot.save(path, "PNG")`, prints a message if that returns false, and then calls `QApplication::exit(shot.isNull() ? 1 : 0)`. The result of `save` only decides whether the message is printed. A good grab that cannot be stored therefore ends with 0, which is exactly the case a script needs to notice.

Take `glyphkey-showcase missing/shot.png`, where the directory `missing` does not exist. Today the grab succeeds, `save` returns false, stderr gets "showcase: cannot write the shot", and the process exits with 0 because the pixmap is not null. After the change the file fails to open, the message also carries the path and the system's reason, and the status is 1.

The opposite case has a misleading text. If the grab itself yields a null pixmap, `save` returns false as well, so the user reads that the shot cannot be written although the file is not at fault. The status is already 1 there and stays 1, but the message should speak of the window. I test `isNull()` before I touch the file, which also means that a failed grab does not truncate an existing picture under that name.

For the write I use a `QFile` and hand it to `QPixmap::save`, rather than letting `save` open the path itself. `save` returns only a bool, while `QFile` has `errorString()`. It also lets me call `flush()`: `QFile` buffers its writes, so a full disk may only show when the buffer goes out, after `save` has already returned true. I considered `QSaveFile`, which would avoid leaving a partial file behind, but it refuses targets that are not regular files, such as `/dev/stdout`, and those can be opened today. A partial file can still remain after a failed write, but the status now says so.

The third way to lose the shot is the wait of 500 milliseconds. The form is an ordinary window, and Qt ends the event loop with 0 when the last window closes. If somebody closes it before the timer fires, `return app.exec()` passes that 0 on and nothing is printed. The lambda cannot repair this because it never runs, so the check has to come after `exec()`. A flag that starts true when a file name is given, and that the lambda clears, is enough: if it is still set after the loop, I report the early close and return 1. Without a file name the flag is false from the start, so closing the form still returns whatever `exec()` returns.

The command line has the same kind of gap at the front. The only test is `argc > 1`, and `argv[1]` is then taken as a path whatever it holds. `glyphkey-showcase a.png b.png` writes `a.png`, ignores `b.png` and exits with 0. `glyphkey-showcase --help` goes through the same path and writes a PNG named `--help` into the current directory. An empty argument, which an unset shell variable in quotes produces, waits out the timer, fails to save and still exits with 0. With the new check all three print the usage line and return 2 before the form is built.

Where this check stands matters. The `QApplication` constructor takes `argc` by reference and removes the options Qt knows, so `-platform offscreen shot.png` leaves just the file name. Checking before the constructor would reject that valid call, so the check comes directly after it. Rejecting a leading dash does exclude a file really named that way, but `./-shot.png` still reaches it, and this is the usual convention. I prefer this to `QCommandLineParser`, which would bring in option handling for a tool that has no options of its own.

Status 2 keeps a wrong call apart from a failed shot, which stays at 1. The comment at the top describes the command line, so the three values belong there. The grab and the write move into a helper beside `press`, which returns a bool, so the lambda has one result to turn into a status and the messages stay next to the conditions that cause them.

A test should run the program with a writable path and expect 0 and a readable PNG, then with a path in a missing directory and expect 1 and the path on stderr. Two file names, an empty argument and `--help` should each give 2 and create no file. One run with `-platform offscreen` before the file name would pin down the order of the check and the constructor. The early close is harder to drive from outside, so I would check it by hand, by closing the window at once and looking at the status.

@@ -2,7 +2,11 @@
 // it grabs the window from the screen into that PNG and quits.
 //
 //   glyphkey-showcase [shot.png]
+//
+// Exit status: 0 on success, 1 when the shot asked for was not written, 2 for
+// a command line that is not of this form.
 #include <QApplication>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,10 +29,41 @@
   QApplication::sendEvent(control, &down);
 }
 
+// True when the command line holds nothing more or just one file name. An
+// argument starting with '-' is an option, and the showcase has none.
+bool validArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  return argc == 2 && argv[1][0] != '\0' && argv[1][0] != '-';
+}
+
+// Grabs the form from the screen into a PNG file. When that fails, says why
+// on stderr and returns false.
+bool saveShot(const QWidget& form, const QString& path) {
+  const QPixmap shot = form.screen()->grabWindow(form.winId());
+  if (shot.isNull()) {
+    std::fprintf(stderr, "showcase: cannot grab the window\n");
+    return false;
+  }
+  QFile file(path);
+  // The file is buffered: a full disk may show only when it is flushed.
+  const bool written =
+      file.open(QIODevice::WriteOnly) && shot.save(&file, "PNG") && file.flush();
+  if (!written) {
+    std::fprintf(stderr, "showcase: cannot write the shot to %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // QApplication has taken Qt's own options out of argc and argv by now.
+  if (!validArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: glyphkey-showcase [shot.png]\n");
+    return 2;
+  }
   QWidget form;
   form.setWindowTitle(QStringLiteral("picCommand"));
   auto* grid = new QGridLayout(&form);
@@ -75,13 +110,19 @@
   }
   form.show();
 
-  if (argc > 1) {
+  bool shotPending = argc > 1;
+  if (shotPending) {
     const QString path = QString::fromLocal8Bit(argv[1]);
-    QTimer::singleShot(500, &app, [&form, path] {
-      const QPixmap shot = form.screen()->grabWindow(form.winId());
-      if (!shot.save(path, "PNG")) std::fprintf(stderr, "showcase: cannot write the shot\n");
-      QApplication::exit(shot.isNull() ? 1 : 0);
+    QTimer::singleShot(500, &app, [&form, &shotPending, path] {
+      shotPending = false;
+      QApplication::exit(saveShot(form, path) ? 0 : 1);
     });
   }
-  return app.exec();
+  const int status = app.exec();
+  if (shotPending) {
+    // Closing the form ends the loop with 0 even if the timer has not fired.
+    std::fprintf(stderr, "showcase: the window was closed before the shot\n");
+    return 1;
+  }
+  return status;
 }
